The conversation tests should show what the service receives once a conversation begins again. Today they count the messages after a flag switch, but every question has the same text, so an old question sent in place of the new one would pass. That request is also only examined after a flag switch, not after clearHistoryRecord alone or after clearCathe. Cover both flags switched on and off, clearHistoryRecord and clearCathe: the next request must hold the new question and none of the earlier ones. Also check in requests that a flag switched off leaves the other alone, and that clearCathe switches both off.

The promise behind these operations is about what leaves the machine: after a new conversation begins, the service must no longer be told the old one. The flag test comes closest to checking that. It asks three questions, calls activeDeepseekModel or activeOnlineSearch, sees that historyArray is empty, asks once more and expects one entry under "messages". That is the right shape, but it proves less than it seems to.

The gap is in the questions. The loop calls askText without an argument, and so does the call after the switch, so all four questions carry the fixture's default text, "question". A count of one then says that a single message went out, but not which one. If the controller kept the last old message and left out the new question, the body would look exactly like the correct one.

The second gap is in the operations. The rows cover the two flags, on and off, and nothing else. clearHistoryRecord is documented as beginning a new conversation in the same words as the flag operations, and clearCathe as forgetting the conversation. flagsStayUntilChanged does call clearHistoryRecord before a request, but it had no earlier question to forget and reads only the two flags. So the message check needs to run for these two operations as well.

The third gap is in the flags themselves. flagsStayUntilChanged switches both on and finds them in the next request, but despite its name it never changes either afterwards. The "off" rows of the data function do not fill that gap, because they switch off a flag that is already off. A controller that ignored activeOnlineSearch(false) while online search was on would pass both tests.

I give the questions texts of their own: "first question", "second question", "third question" and, after the new beginning, "fourth question". No text is contained in another, so a plain search in the raw body is enough. I prefer that to reading a field of each message, because the keys inside one message are not something these tests rely on so far. Searching the whole body is also stricter for the negative check: an old question must not turn up under any key.

Take the "deep model on" row and imagine a controller that sends the stale third message instead of the new one. Under the present lines the body holds one message with the text "question", the count is 1, enableDS is true and enableNet is false, so the row passes. With distinct texts the count is still 1, but the body lacks "fourth question" and the row fails at that check. With a correct controller the body holds "fourth question" and none of the three earlier texts.

The negative check needs a counterpart, or it could pass for the wrong reason. If the service were never sent earlier questions at all, their absence after the switch would mean nothing. So the test first looks at the third request and expects three messages with all three texts in it. The history has three entries at that point, and generateText is documented as sending the conversation so far, so this follows from the present behaviour.

For the six operations I want one body and six rows, not copies of the test. The two bool columns isDeepModel and value cannot describe clearHistoryRecord or clearCathe, and stretching them would add branches to the test body. A column that holds the operation itself is more direct: a plain function pointer that takes the AiController. Qt Test needs a metatype for a column's type, so the alias gets a Q_DECLARE_METATYPE. Lambdas without captures convert to the pointer, but only where the pointer type is expected, so a small local row helper takes them and adds the row.

The alternative is an enumeration with a switch that calls the right operation. It works too, but it spreads each case over three places: the enumerator, the switch and the row. With the function pointer, the row shows the call and its expected outcome on one line.

The expected flags become columns as well. The present test computes them as isDeepModel && value and !isDeepModel && value, and needs a comment to explain the arithmetic. Written out, "deep model on" expects true and false, "online search on" expects false and true, and the other four rows expect false for both. The four existing rows keep their names and their expected values, and the checks for the emptied history and for no emitted signal remain in force for all six.

For the flags I extend flagsStayUntilChanged. After both are found to be on, activeOnlineSearch(false) must give a request with enableDS still true and enableNet false, and activeDeepseekModel(false) must then give one with both false. The order matters little, but this one rests on what the test already shows: activeOnlineSearch leaves the deep model as it was.

clearCathe differs from clearHistoryRecord here: the latter leaves the flags on, whereas clearCathe is meant to reset them. Its row in the shared test starts with both flags off, so it cannot show this. A short case of its own switches both on, confirms them in one request, calls clearCathe and expects both to be off in the next one. That puts the contrast right beside flagsStayUntilChanged.

These checks all read the last request, so I add a few one-line helpers to the class: the raw body, the JSON object, one flag and the number of messages. lastFlag keeps the present use of toBool, which gives false for a missing key too. I leave that as it is, since the tests do not say whether a flag that is off has to be sent. Reading the last request stays reliable because askText waits until its reply has been read, and the fixture's poll timer delivers no ticks by itself.

Nothing outside the tests has to change, and the file's opening comment should mention the distinct questions. The old name, flagsEmptyTheHistoryWhateverTheirValue, no longer fits a test that also covers the clearing operations, so it becomes newConversationSendsOnlyTheNewQuestion; anyone who runs that function by name on the command line has to use the new one. What the tests should pin down is the service's view: which questions it is told, and which flags come with them.

@@ -2,22 +2,30 @@
  * Tests the operations that begin a conversation again: switching the deep model or the online
  * search, clearHistoryRecord and clearCathe. The cases send questions through the ControllerTest
  * fixture. They then read the controller's fields, such as historyArray and strReqId, directly to
- * see what was reset, and read the last request body to see what went out. fillState gives every
+ * see what was reset, and read the last request body to see which questions and flags went out.
+ * Where questions must be told apart, each has a text of its own. fillState gives every
  * field a value unlike its reset value, so the clearCathe cases can tell which fields are reset
  * and which are left.
  */
 #include "controllertest.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QMetaType>
+
+/// An operation that begins a new conversation, as a column of test data.
+using Beginning = void (*)(AiController &);
+Q_DECLARE_METATYPE(Beginning)
 
 /// The operations that begin a new conversation.
 class ConversationTest : public ControllerTest {
     Q_OBJECT
 
 private Q_SLOTS:
-    void flagsEmptyTheHistoryWhateverTheirValue_data();
-    void flagsEmptyTheHistoryWhateverTheirValue();
+    void newConversationSendsOnlyTheNewQuestion_data();
+    void newConversationSendsOnlyTheNewQuestion();
     void flagsStayUntilChanged();
+    void flagsAreSwitchedOffByClearCathe();
     void historyIsClearedOnly();
     void clearCatheResetsTheConversation();
     void clearCatheLeavesTimerTicksAndDownloadAlone();
@@ -25,47 +33,63 @@
 
 private:
     void fillState();
+
+    // These read the last request that reached the server.
+    QByteArray lastBody() const { return f->server.requests().last().body; }
+    QJsonObject lastJson() const { return f->server.requests().last().json(); }
+    bool lastFlag(const char *name) const { return lastJson().value(QLatin1String(name)).toBool(); }
+    int lastMessageCount() const { return lastJson().value(QLatin1String("messages")).toArray().size(); }
 };
 
-// Four rows cover each flag switched on and off; either switch must empty the history whatever its
-// value.
-void ConversationTest::flagsEmptyTheHistoryWhateverTheirValue_data()
-{
-    QTest::addColumn<bool>("isDeepModel");
-    QTest::addColumn<bool>("value");
-    QTest::newRow("deep model on") << true << true;
-    QTest::newRow("deep model off") << true << false;
-    QTest::newRow("online search on") << false << true;
-    QTest::newRow("online search off") << false << false;
-}
-
-void ConversationTest::flagsEmptyTheHistoryWhateverTheirValue()
-{
-    QFETCH(bool, isDeepModel);
-    QFETCH(bool, value);
-    for (int question = 0; question < 3; ++question)
-        QVERIFY(f->askText());
-    // Three questions leave three entries in the history.
+// Six rows cover each flag switched on and off and the two operations that clear. The last two
+// columns are the flags that the next request must carry; both are off before the operation.
+void ConversationTest::newConversationSendsOnlyTheNewQuestion_data()
+{
+    QTest::addColumn<Beginning>("beginConversation");
+    QTest::addColumn<bool>("enableDS");
+    QTest::addColumn<bool>("enableNet");
+    // The parameter's type turns each lambda into the function pointer that the column holds.
+    const auto row = [](const char *name, Beginning operation, bool enableDS, bool enableNet) {
+        QTest::newRow(name) << operation << enableDS << enableNet;
+    };
+    row("deep model on", [](AiController &c) { c.activeDeepseekModel(true); }, true, false);
+    row("deep model off", [](AiController &c) { c.activeDeepseekModel(false); }, false, false);
+    row("online search on", [](AiController &c) { c.activeOnlineSearch(true); }, false, true);
+    row("online search off", [](AiController &c) { c.activeOnlineSearch(false); }, false, false);
+    row("clearHistoryRecord", [](AiController &c) { c.clearHistoryRecord(); }, false, false);
+    row("clearCathe", [](AiController &c) { c.clearCathe(); }, false, false);
+}
+
+void ConversationTest::newConversationSendsOnlyTheNewQuestion()
+{
+    QFETCH(Beginning, beginConversation);
+    QFETCH(bool, enableDS);
+    QFETCH(bool, enableNet);
+    const QStringList earlier{QStringLiteral("first question"), QStringLiteral("second question"),
+                              QStringLiteral("third question")};
+    for (const QString &question : earlier)
+        QVERIFY(f->askText(question));
+    // Three questions leave three entries in the history, and the third request carries them all.
     QCOMPARE(f->d.historyArray.size(), 3);
-
-    if (isDeepModel)
-        f->controller.activeDeepseekModel(value);
-    else
-        f->controller.activeOnlineSearch(value);
+    QCOMPARE(lastMessageCount(), 3);
+    for (const QString &question : earlier)
+        QVERIFY2(lastBody().contains(question.toUtf8()), qPrintable(question));
+
+    beginConversation(f->controller);
     QVERIFY(f->d.historyArray.isEmpty());
-    QVERIFY(f->askText());
-    const QJsonObject body = f->server.requests().last().json();
-    // After the switch, the next request carries only the new question as its one message.
-    QCOMPARE(body.value(QLatin1String("messages")).toArray().size(), 1);
-    // enableDS is true only in the "deep model on" row and enableNet only in the "online search
-    // on" row; for example, "deep model off" gives 1 && 0, so both are false.
-    QCOMPARE(body.value(QLatin1String("enableDS")).toBool(), isDeepModel && value);
-    QCOMPARE(body.value(QLatin1String("enableNet")).toBool(), !isDeepModel && value);
+    QVERIFY(f->askText(QStringLiteral("fourth question")));
+    // The one message is the new question; the earlier ones are nowhere in the body.
+    QCOMPARE(lastMessageCount(), 1);
+    QVERIFY(lastBody().contains("fourth question"));
+    for (const QString &question : earlier)
+        QVERIFY2(!lastBody().contains(question.toUtf8()), qPrintable(question));
+    QCOMPARE(lastFlag("enableDS"), enableDS);
+    QCOMPARE(lastFlag("enableNet"), enableNet);
     QCOMPARE(f->signalled.summary(), QString());
 }
 
 // Flags switched on must survive clearHistoryRecord and stopGenerate and still appear in the next
-// request body.
+// request body. Each goes off only by its own switch.
 void ConversationTest::flagsStayUntilChanged()
 {
     f->controller.activeDeepseekModel(true);
@@ -73,9 +97,32 @@
     f->controller.clearHistoryRecord();
     f->controller.stopGenerate();
     QVERIFY(f->askText());
-    const QJsonObject body = f->server.requests().last().json();
-    QVERIFY(body.value(QLatin1String("enableDS")).toBool());
-    QVERIFY(body.value(QLatin1String("enableNet")).toBool());
+    QVERIFY(lastFlag("enableDS"));
+    QVERIFY(lastFlag("enableNet"));
+
+    // Online search goes off alone; the deep model follows when it is switched off itself.
+    f->controller.activeOnlineSearch(false);
+    QVERIFY(f->askText());
+    QVERIFY(lastFlag("enableDS"));
+    QVERIFY(!lastFlag("enableNet"));
+    f->controller.activeDeepseekModel(false);
+    QVERIFY(f->askText());
+    QVERIFY(!lastFlag("enableDS"));
+    QVERIFY(!lastFlag("enableNet"));
+}
+
+// Unlike clearHistoryRecord, clearCathe switches both flags off, and the next request must show it.
+void ConversationTest::flagsAreSwitchedOffByClearCathe()
+{
+    f->controller.activeDeepseekModel(true);
+    f->controller.activeOnlineSearch(true);
+    QVERIFY(f->askText());
+    QVERIFY(lastFlag("enableDS"));
+    QVERIFY(lastFlag("enableNet"));
+    f->controller.clearCathe();
+    QVERIFY(f->askText());
+    QVERIFY(!lastFlag("enableDS"));
+    QVERIFY(!lastFlag("enableNet"));
 }
 
 // clearHistoryRecord empties the history alone: the request id and prompt of the last question
